The W-2 form tests check typed amounts on box 1 and on a state's wages line. Nothing checks a typed amount on a state's tax line or on a locality's wages and tax lines, so an adjustment kept on the wrong line would go unnoticed. Cover these lines too: the amount typed, the adjustment kept, the mark, the employee's state and local totals, typing the worked-out amount back, and Remove Adjustments. Also check adjustments already stored in the eighteen boxes when the window opens, and that removing them leaves another employee's box adjustments alone.

The amount test reads the kept adjustment from two sources. For box 1 it calls W2_BoxAdjustment, and for the other row it reads the history record of `ca` with selector 2. The comment above that line says why: a box's adjustment is looked up by employee and box number, while a state amount's adjustment lives in the history record it was posted to. That split is the part most worth testing, and at present only one history record stands for the whole second half of it.

A W-2 tax fills three lines: the name of the state or locality, its wages and its tax. A state therefore has two amount lines, backed by selectors 2 and 0, and a locality has two more. The window has to choose the history record from both the category and the selector. If it wrote a typed tax into the wages record, or a locality's wages into its state's record, the present checks would still pass, because they look only at `ca` with selector 2.

The gap shows in the kinds as well. The test of the line order expects kinds 16, 17, 18, 19 and 21 and skips `first + 4`. That row is the locality's wages line, with kind 20, and it is one of the lines that I now want to type into. Pinning its kind there is cheap, and it means a later failure on the amount is not confused with a wrong line order.

Take a state with 40.00 of tax posted under selector 0, and type 36.25 on its tax line. The window should give 36.25 and keep -3.75 in the record for selector 0. With the present checks, nothing reads that record after typing, so a window that kept -3.75 under selector 2 would not be caught. With the new test, the tax line's own adjustment is expected to be -3.75 and the wages line is expected to stay at its own 12.50.

The same holds for a locality. Wages of 600.00 with 650 typed over them must keep 50.00, and tax of 12.00 with 15.5 typed must keep 3.50. I choose amounts whose differences are exact in binary, so the comparisons do not depend on how a difference is rounded. The tax of the state gets a negative adjustment, so both signs appear.

Checking only the line just typed would miss an adjustment that leaks into a neighbour. After each typed amount I therefore check all four lines: those already typed hold their typed amount and adjustment, and those still to come hold the worked-out amount and no adjustment. This costs a small nested loop, but it is what makes the test say that the lines are independent.

The form window is not the only reader of these numbers. Employee_StateLocalAmount gives the employee's state wages, state tax, local wages and local tax, each with its adjustment included. With one state and one locality, each of those four totals must equal the amount of one line. I compare them in the same loop, so a typed amount that reached the window but not the totals would fail as well.

Two ways lead back to the worked-out amount, and both need covering on these lines. Remove Adjustments must clear all four records at once. Typing the worked-out amount must clear one line by itself, so after the removal I adjust each line again and type 800, 40, 600 or 12 back over it. The adjustment must then be zero and the mark blank.

Adjustments are also read when the window opens, not only when they are typed. The W-2 record holds eighteen of them as doubles from offset 24, one for each of boxes 1 to 18. I store box number times 1.50 before opening, so every slot has its own value and a shifted slot would show. Box 1 then has 1.50 on top of the posted 950.00, so its line gives 951.50, and each of the eighteen rows must carry the mark.

I store these values directly instead of typing them. Typing would depend on every box accepting an amount, which is a separate question, and it would again exercise only the typing path. Writing the record follows what the fixtures already do with W-2 records: the same record type, the same minimum length of 220 and an update around the write.

Removal must also stop at the employee on display. A second employee gets box number times 2.25 in the same slots, and after RemoveAdjustments those values must still be there while the shown employee's are all zero. I compare only the stored adjustments for the second employee, because the window never shows that employee and no lines exist for them. A removal that walked all W-2 records would fail here.

Two small fixture helpers keep this readable. `Kept` reads the adjustment of the history record for a category and selector, and the existing amount test can use it in place of the long nested call. `ExpectLine` checks a row's amount together with its mark. A third helper, `StoreBoxAdjustments`, fills the eighteen slots. I could have stretched the existing table with more rows instead, but its `c.row == box1` choice would have to become a lookup over five lines, so a separate test with its own table is clearer.

Using `ExpectLine` after the removal in the existing test also makes that test stricter. It now expects the amounts 950.00 and 800.00, but it does not look at the mark once the adjustments are gone. The new form keeps both amounts and adds that the mark is blank, which matters because a stale mark would tell the user that a line is still adjusted.

I leave some things out on purpose. I do not assert whether the amount cell of a state's or locality's first line can be edited, since these checks are about lines that carry an amount. The expectations for the tax lines rest on the header's description of the three lines and of selectors 0 and 2, so they should hold with the program as it stands, though running the suite still has to confirm it. The opening comment lists what the tests cover, so it has to name local amounts and the limit to the employee shown.

@@ -1,9 +1,10 @@
 // The W-2 form window: the lines an employee's state and local taxes add
-// and their order, a typed box or state amount kept as the line's
+// and their order, a typed box, state or local amount kept as the line's
 // adjustment so the line gives exactly what was typed (and typed back, no
-// adjustment and no mark), Remove Adjustments clearing both kinds, the box
-// 12 codes it takes and refuses, the box 13 flags, the social security
-// number, and an opening for the employee already shown.
+// adjustment and no mark), Remove Adjustments clearing both kinds for the
+// employee shown alone, the box 12 codes it takes and refuses, the box 13
+// flags, the social security number, and an opening for the employee
+// already shown.
 #include "payroll/w2_form_window.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,27 @@
     return TypeOverEdit(window, text);
   }
   static std::string Mark() { return GetIndString(8090, 10).c_str(); }
+  // The adjustment kept in employee_'s history record of the category and selector.
+  double Kept(std::int32_t category, std::int16_t selector) const {
+    return PayrollHistory_Adjustment(FindPayrollHistoryRecord(employee_, category, selector));
+  }
+  // The row gives the amount, and shows the mark just when its adjustment is not zero.
+  static void ExpectLine(const W2FormWindow* window, std::int32_t row, double amount, double adjustment) {
+    EXPECT_DOUBLE_EQ(window->RowAmount(row), amount) << "row " << row;
+    EXPECT_EQ(std::string(window->CellText(row, kW2FormMarkColumn).c_str()), adjustment != 0 ? Mark() : "")
+        << "row " << row;
+  }
+  // Stores adjustments for boxes 1 to 18 straight into the employee's W-2 record, each the box
+  // number times the unit, so that no two boxes hold the same one.
+  static void StoreBoxAdjustments(std::int32_t employee, double unit) {
+    const std::int32_t w2 = Employee_W2RecordId(employee);
+    ASSERT_TRUE(BeginUpdate());
+    std::uint8_t* r = UseRecordAtLeast(12, w2, 220);
+    // The eighteen doubles start at offset 24 and end where the box 13 flags begin.
+    for (std::int32_t box = 1; box <= 18; ++box) PutField<double>(r, 24 + 8 * (box - 1), box * unit);
+    ReleaseRecord(12, w2);
+    EndUpdate();
+  }
   std::int32_t federal_ = 0;
   std::int32_t employee_ = 0;
 };
@@ -125,6 +147,7 @@
   EXPECT_EQ(window->RowKind(first + 1), 17);
   EXPECT_EQ(window->RowKind(first + 2), 18);
   EXPECT_EQ(window->RowKind(first + 3), 19);
+  EXPECT_EQ(window->RowKind(first + 4), 20);
   EXPECT_EQ(window->RowKind(first + 5), 21);
 }
 
@@ -207,8 +230,7 @@
     EXPECT_DOUBLE_EQ(window->RowAmount(c.row), c.amount) << c.typed;
     // The two kinds are kept apart: a box's adjustment is looked up by employee and box number, a
     // state amount's in the history record it was posted to, here selector 2.
-    const double adjustment = c.row == box1 ? W2_BoxAdjustment(employee_, 1)
-                                            : PayrollHistory_Adjustment(FindPayrollHistoryRecord(employee_, ca, 2));
+    const double adjustment = c.row == box1 ? W2_BoxAdjustment(employee_, 1) : Kept(ca, 2);
     EXPECT_DOUBLE_EQ(adjustment, c.adjustment) << c.typed;
     EXPECT_EQ(std::string(window->CellText(c.row, kW2FormMarkColumn).c_str()), c.adjustment != 0 ? Mark() : "")
         << c.typed;
@@ -223,9 +245,70 @@
                                            window_test::PicturePath("w2_form_adjusted.png").c_str()));
   window->RemoveAdjustments();
   EXPECT_DOUBLE_EQ(W2_BoxAdjustment(employee_, 1), 0.0);
-  EXPECT_DOUBLE_EQ(PayrollHistory_Adjustment(FindPayrollHistoryRecord(employee_, ca, 2)), 0.0);
-  EXPECT_DOUBLE_EQ(window->RowAmount(box1), 950.00);
-  EXPECT_DOUBLE_EQ(window->RowAmount(stateWages), 800.00);
+  EXPECT_DOUBLE_EQ(Kept(ca, 2), 0.0);
+  ExpectLine(window, box1, 950.00, 0.00);
+  ExpectLine(window, stateWages, 800.00, 0.00);
+}
+
+// The wages and the tax of a state and of a locality are four amounts in
+// four history records; typing one leaves the other three as they were.
+TEST_F(W2FormWindowTest, TheWagesAndTheTaxOfAStateAndOfALocalityAreAdjustedApart) {
+  const std::int32_t ca = IncomeTax("California", 1, "CA"), la = IncomeTax("Los Angeles", 2, "CALA");
+  Post(ca, 2, 800.00);
+  Post(ca, 0, 40.00);
+  Post(la, 2, 600.00);
+  Post(la, 0, 12.00);
+  W2FormWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  // Rows 18 and 21 name the state and the locality. Selector 2 holds the wages and 0 the tax;
+  // total is the number Employee_StateLocalAmount knows the amount by.
+  struct AmountLine {
+    std::int32_t row;
+    std::int32_t kind;
+    std::int32_t category;
+    std::int16_t selector;
+    std::int32_t total;
+    double workedOut;
+    const char* typedBack;
+    const char* typed;
+    double amount;
+    double adjustment;
+  };
+  const AmountLine lines[] = {
+      {19, 17, ca, 2, 16, 800.00, "800", "812.5", 812.50, 12.50},
+      {20, 18, ca, 0, 17, 40.00, "40", "36.25", 36.25, -3.75},
+      {22, 20, la, 2, 18, 600.00, "600", "650", 650.00, 50.00},
+      {23, 21, la, 0, 19, 12.00, "12", "15.5", 15.50, 3.50},
+  };
+  for (const AmountLine& line : lines) ASSERT_EQ(window->RowKind(line.row), line.kind) << "row " << line.row;
+  // Checks all four lines when the first `typed` of them are adjusted. With one state and one
+  // locality each total is the amount of a single line.
+  const auto expectLines = [&](std::int32_t typed) {
+    for (std::int32_t i = 0; i < 4; ++i) {
+      const AmountLine& line = lines[i];
+      const double amount = i < typed ? line.amount : line.workedOut;
+      const double adjustment = i < typed ? line.adjustment : 0.00;
+      ExpectLine(window, line.row, amount, adjustment);
+      EXPECT_DOUBLE_EQ(Kept(line.category, line.selector), adjustment) << "row " << line.row << ", typed " << typed;
+      EXPECT_DOUBLE_EQ(Employee_StateLocalAmount(line.total, employee_), amount)
+          << "row " << line.row << ", typed " << typed;
+    }
+  };
+  expectLines(0);
+  for (std::int32_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Type(window, lines[i].row, kW2FormAmountColumn, lines[i].typed)) << lines[i].typed;
+    expectLines(i + 1);
+  }
+  window->RemoveAdjustments();
+  expectLines(0);
+
+  // Adjusted once more, each line loses its adjustment when the worked-out amount is typed back.
+  for (const AmountLine& line : lines) {
+    EXPECT_TRUE(Type(window, line.row, kW2FormAmountColumn, line.typed)) << line.typed;
+    EXPECT_DOUBLE_EQ(Kept(line.category, line.selector), line.adjustment) << line.typed;
+    EXPECT_TRUE(Type(window, line.row, kW2FormAmountColumn, line.typedBack)) << line.typedBack;
+    expectLines(0);
+  }
 }
 
 TEST_F(W2FormWindowTest, CodesLabelsFlagsAndTheSocialSecurityNumberAreTypedInPlace) {
@@ -306,6 +389,30 @@
   EXPECT_EQ(window->Employee(), card);
 }
 
+// Adjustments the W-2 record holds before the window opens are shown as
+// typed ones are, and removing them touches no other employee's.
+TEST_F(W2FormWindowTest, StoredBoxAdjustmentsAreMarkedAndRemovedForTheShownEmployeeAlone) {
+  const std::int32_t other = EmployeeWithW2("", "");
+  StoreBoxAdjustments(employee_, 1.50);
+  StoreBoxAdjustments(other, 2.25);
+  Post(federal_, 2, 950.00);
+  W2FormWindow* window = Open();
+  ASSERT_NE(window, nullptr);
+  // Box 1 gives what was posted and its own adjustment of 1.50.
+  ExpectLine(window, 0, 951.50, 1.50);
+  for (std::int32_t box = 1; box <= 18; ++box) {
+    EXPECT_DOUBLE_EQ(W2_BoxAdjustment(employee_, box), box * 1.50) << "box " << box;
+    EXPECT_EQ(std::string(window->CellText(box - 1, kW2FormMarkColumn).c_str()), Mark()) << "box " << box;
+  }
+  window->RemoveAdjustments();
+  ExpectLine(window, 0, 950.00, 0.00);
+  for (std::int32_t box = 1; box <= 18; ++box) {
+    EXPECT_DOUBLE_EQ(W2_BoxAdjustment(employee_, box), 0.0) << "box " << box;
+    EXPECT_EQ(std::string(window->CellText(box - 1, kW2FormMarkColumn).c_str()), "") << "box " << box;
+    EXPECT_DOUBLE_EQ(W2_BoxAdjustment(other, box), box * 2.25) << "box " << box;
+  }
+}
+
 TEST_F(W2FormWindowTest, TheColumnHeadersKeepApart) {
   ASSERT_NE(Open(), nullptr);
   // Comparing with an empty list makes a failure print the labels that crowd each other.
